XAContentsOfFile ignores the file size that is already known once the file is open. Every byte passes through a 64 KiB buffer and is then appended to a string that keeps reallocating as it grows. For a large image that means extra copying and a peak of memory well above the file's own size. Reading a whole file should put the bytes directly into a result sized for that file, and still cope with one that grows or shrinks meanwhile. Contents, size limits and refusal messages must stay as they are, and each "Cannot read" error should take its text and code from the same errno value.

XAContentsOfFile is a thin wrapper today. It calls XAReadFileOfKind with a lambda that appends each piece to a string, and XAReadFileOfKind reads into a char buffer of 65536 bytes on the stack. Each byte is therefore copied twice: once by read into the buffer, and once by append into the string. Whenever the string runs out of capacity, everything collected so far is copied again.

The missing piece of information is the size. XAOpenFileOfKind can report it through its last parameter, but XAReadFileOfKind does not ask for it, and the visitor interface has no way to pass it on. The lambda only sees pieces, so it cannot reserve anything. The cause is the layering, not a single bad line.

It matters most for the biggest files. XAImage loads its bytes through XAContentsOfFile, and an image may be up to 256 MiB. Take a file of 100 MiB and a standard library that doubles string capacity. The present loop makes 1600 reads of 64 KiB if every read is full, plus one that finds the end. The string goes from 64 KiB to 128 MiB in 11 doublings, and during the last one the 64 MiB and the 128 MiB blocks exist together.

The smallest remedy would be to learn the size in XAContentsOfFile and call reserve before the visitor runs. That needs either a second stat, whose answer may belong to a different file than the one opened, or a size parameter on XAReadFileOfKind, whose declaration other files use. It would also keep the copy through the stack buffer. I prefer to let XAContentsOfFile open the descriptor itself and read into the string's own storage.

That gives two functions that loop over read, and I do not want the delicate part written twice. Retrying after EINTR, reporting a failed read and checking the running total against the kind's bound all belong together, so they move into one helper in the anonymous namespace, readWithinBound. It returns the count, 0 at the end of the file, or no value once it has set the error. XAReadFileOfKind keeps its own loop and its visit call, but each step goes through the helper.

The order of checks in XAReadFileOfKind has to survive this. At present the total is checked before visit receives the piece, so visit never sees bytes beyond the bound. The helper adds the count and checks it before it returns, so the same holds. At the end of the file the count is 0 and the total does not change, so checking it once more cannot refuse a file that has already passed.

XAContentsOfFile starts with a string one byte longer than the reported size. With exactly the reported size, the string would be full before the end of the file had been seen, and the last read would need more room just to return 0. A read with no room at all would be worse, because it also returns 0 and would look like the end of the file. The extra byte avoids both problems in the normal case.

A file of 10 bytes shows it. Today read returns 10, the lambda appends 10 bytes, and the next read returns 0. With the new code the string has 11 bytes, the first read fills 10 of them, the second asks for 1 and gets 0, and resize cuts the string to 10. The caller gets the same 10 bytes. For the 100 MiB file there is one allocation of 100 MiB plus one byte, and nothing is moved afterwards.

The reported size is only a hint, because the file can change while it is read. If it shrinks, the end comes early and the final resize to the total drops the unused tail. If it grows, the string fills up and gets another 64 KiB of room. Suppose the size was 10 but 100000 bytes are there. The first read takes 11, the string becomes 65547 long, the next read takes 65536, and a further extension has room for the remaining 34453. The final read returns 0, and the result is 100000 bytes long.

Growth past the bound is still refused. The opening check has accepted the reported size, so the first string is at most one byte longer than the bound allows, and each extension adds no more than one piece. The string can therefore pass the limit only by that little before the helper refuses. The message still comes from XAFileKindSizeError with the current total, and the partial contents are dropped as before.

Asking read for a whole large file at once raises a platform question, since macOS rejects a request above INT_MAX with EINVAL. The predefined kinds stay at or below 1024 MiB, but a caller may define its own kind with a larger bound. I cap one request at 64 MiB inside the helper. For the 100 MiB file that means, with full reads, a request for 64 MiB, one for the rest, and one that finds the end. The cap does not affect XAReadFileOfKind, whose buffer is far smaller.

The string constructor fills its storage with zeros before read overwrites it. That is a wasted pass over memory, but it replaces the copy out of the stack buffer and the copies at each reallocation. Avoiding it would take resize_and_overwrite from C++23, which I would not assume here, or a raw buffer that cannot become a std::string without another copy. Closing the descriptor also becomes a shared concern, so Closer moves out of XAReadFileOfKind. It covers an allocation that throws in XAContentsOfFile just as it covers a visit that throws.

Three places build the "Cannot read" error. The read loop copies errno into a local first, but the open failure passes strerror(errno) and errno as separate arguments in an unspecified order, with string allocations in between. The fstat failure has the same shape. An allocation may alter errno, so text and code could in principle disagree. As the helper needs this error too, one function, cannotRead, takes the code by value and builds both parts from it, with the wording unchanged.

Tests should compare the returned contents for an empty file, a short one, one of exactly 65536 bytes, and one of a few hundred kilobytes with NUL bytes inside, and check the length each time. A file exactly at a small custom bound must be accepted, and one a byte larger refused with EFBIG. On Linux, /proc/self/status is useful because it reports size 0 but has content, so it exercises the extension of the string. For XAReadFileOfKind I would pin that the joined pieces equal the file, that no piece exceeds 65536 bytes, and that a visit returning false ends the read with false.

@@ -2,13 +2,15 @@
  * Checks a file's type and size against an XAFileKind before reading it and while reading it.
  * XAFileKindStatusError and XAFileKindSizeError build the refusal messages from stat data.
  * XAOpenFileOfKind opens the file without blocking, checks it through fstat on the open
- * descriptor, then clears O_NONBLOCK. XAReadFileOfKind reads that descriptor in 64 KiB pieces and
- * checks the growing total again after each piece. XAContentsOfFile joins the pieces into one
- * string.
+ * descriptor, then clears O_NONBLOCK. readWithinBound reads that descriptor and checks the growing
+ * total again after each read. XAReadFileOfKind hands the bytes on in pieces of at most 64 KiB;
+ * XAContentsOfFile reads them straight into one string that it sizes from the fstat result.
  */
 #include "core/XAFileKind.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <string_view>
@@ -18,6 +20,13 @@
 #include <unistd.h>
 
 namespace {
+
+// The largest piece that XAReadFileOfKind hands to visit, and the room that XAContentsOfFile adds
+// when a file holds more than fstat said.
+constexpr std::size_t kPieceSize = 65536;
+
+// The most that one read call is asked for: macOS refuses a request above INT_MAX with EINVAL.
+constexpr std::size_t kLargestRequest = 64 * XAMebibyte;
 
 // What a file that is not a regular file is, in a message.
 std::string typeDescription(mode_t mode) {
@@ -48,6 +57,40 @@
 
 std::string notRead(const std::string &path, const XAFileKind &kind) {
     return std::string("The ") + kind.name + " " + path + " is not read: ";
+}
+
+// `code` is an errno value; the text and the code of the error both come from it.
+XAError cannotRead(const std::string &path, int code) {
+    return XAError("Cannot read " + path + ": " + std::strerror(code), code);
+}
+
+// Closes the descriptor on every return, and also when an exception leaves the scope.
+struct Closer {
+    int fd;
+    ~Closer() { ::close(fd); }
+};
+
+// Reads up to `room` bytes (at least 1) into `buffer`, adds their count to `total` and returns it;
+// 0 is the end of the file. No value, with the error set, when the read fails or when `total`
+// passes the kind's bound.
+std::optional<std::size_t> readWithinBound(int fd, char *buffer, std::size_t room, std::uintmax_t &total,
+                                           const std::string &path, const XAFileKind &kind, XAError *error) {
+    ssize_t count = 0;
+    do {
+        count = ::read(fd, buffer, std::min(room, kLargestRequest));
+    } while (count < 0 && errno == EINTR);
+    std::optional<XAError> failure;
+    if (count < 0) {
+        failure = cannotRead(path, errno);
+    } else {
+        total += static_cast<std::uintmax_t>(count);
+        failure = XAFileKindSizeError(path, total, kind); // it grew while it was read
+    }
+    if (failure) {
+        XASetError(error, failure->message, failure->code);
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(count);
 }
 
 } // namespace
@@ -80,12 +123,13 @@
     // checked on this descriptor, so the file checked is the file read.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
-        XASetError(error, "Cannot read " + path + ": " + std::strerror(errno), errno);
+        const XAError failure = cannotRead(path, errno);
+        XASetError(error, failure.message, failure.code);
         return -1;
     }
     struct stat status {};
     std::optional<XAError> refusal = ::fstat(fd, &status) != 0
-                                         ? XAError("Cannot read " + path + ": " + std::strerror(errno), errno)
+                                         ? cannotRead(path, errno)
                                          : XAFileKindStatusError(path, status, kind);
     if (refusal) {
         ::close(fd);
@@ -113,46 +157,49 @@
     if (fd < 0) {
         return false;
     }
-    // Closes the descriptor on every return, and also when visit throws.
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
-    char buffer[65536];
+    const Closer closer{fd};
+    char buffer[kPieceSize];
     std::uintmax_t total = 0;
     for (;;) {
-        const ssize_t count = ::read(fd, buffer, sizeof buffer);
-        // End of file is success, also for an empty file.
-        if (count == 0) {
-            return true;
-        }
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        if (count < 0) {
-            const int code = errno;
-            XASetError(error, "Cannot read " + path + ": " + std::strerror(code), code);
-            return false;
-        }
         // The total is checked before visit sees the piece, so visit never receives bytes beyond
         // the bound.
-        total += static_cast<std::uintmax_t>(count);
-        if (std::optional<XAError> tooLarge = XAFileKindSizeError(path, total, kind)) { // it grew while it was read
-            XASetError(error, tooLarge->message, tooLarge->code);
+        const std::optional<std::size_t> count = readWithinBound(fd, buffer, sizeof buffer, total, path, kind, error);
+        if (!count) {
             return false;
         }
-        if (!visit(std::string_view(buffer, static_cast<std::size_t>(count)))) {
+        // End of file is success, also for an empty file.
+        if (*count == 0) {
+            return true;
+        }
+        if (!visit(std::string_view(buffer, *count))) {
             return false;
         }
     }
 }
 
 std::optional<std::string> XAContentsOfFile(const std::string &path, XAError *error, const XAFileKind &kind) {
-    std::string contents;
-    const bool read = XAReadFileOfKind(path, kind, error, [&contents](std::string_view piece) {
-        contents.append(piece);
-        return true;
-    });
-    // On failure, the contents read so far are dropped.
-    return read ? std::optional<std::string>(std::move(contents)) : std::nullopt;
-}
+    std::uintmax_t size = 0;
+    const int fd = XAOpenFileOfKind(path, kind, error, &size);
+    if (fd < 0) {
+        return std::nullopt;
+    }
+    const Closer closer{fd};
+    // One byte more than fstat said, so that the read that finds the end of the file has room.
+    std::string contents(static_cast<std::size_t>(size) + 1, '\0');
+    std::uintmax_t total = 0;
+    for (;;) {
+        if (total == contents.size()) { // the file holds more than fstat said
+            contents.resize(contents.size() + kPieceSize);
+        }
+        const std::optional<std::size_t> count =
+            readWithinBound(fd, contents.data() + total, contents.size() - total, total, path, kind, error);
+        // On failure, the contents read so far are dropped.
+        if (!count) {
+            return std::nullopt;
+        }
+        if (*count == 0) {
+            contents.resize(static_cast<std::size_t>(total));
+            return contents;
+        }
+    }
+}
